The ledger code states several of its rules more than once. The role words are spelled separately for writing and for reading, the two case-insensitive lookups repeat the same search, the two list readers repeat the same stop-at-first-failure loop and array check, and loadLedger builds the opening of its problem text twice. A rule changed in one copy can silently drift from the other. Each of these rules should be stated once, and decodeLedger's header check should be easier to read. The ledger format, accepted input, lookup results and problem texts must stay as they are.

The ledger code is correct as far as I can see, but it says the same thing twice in several places, and those pairs have to agree for a saved ledger to be read back. The clearest pair is roleText and roleOf. The first maps each LedgerRole to its word in a switch, and the second repeats the three words in three comparisons. If someone respells a word in one function only, the code still compiles, and decoding then refuses what encoding has written.

I want the words to live in roleText alone. roleOf can go through the three roles, ask roleText for each word and compare it with the text. For "shared" the present code fails two comparisons and returns LedgerRole::Shared from the third, and the new loop does the same on its third round. "Added" matches no word either way, so the result is still std::nullopt. The comparison stays exact, which the comment above roleOf promises.

The obvious alternative is a table of role and word pairs that both functions search. I prefer to keep the switch, because a compiler can warn when an enumerator has no case, and a table loses that help. The loop in roleOf still lists the three roles by hand, so a fourth role would need an entry there as well. What can no longer happen is that the two directions spell one role differently.

The second pair is the two lookups. LedgerRecord::find and Ledger::find both walk a list, fold one member through caseKey, and return the address of the first match or nullptr. They differ only in the member compared and in how the key is prepared. A small template, findByKey, can take the list, a pointer to the member and a key that is already folded. Ledger::find keeps its own handling of ".iff", since that belongs to dates and not to file paths.

There is a small gain in LedgerRecord::find. It calls caseKey on the searched path inside the loop, once for every file compared. Take three files of which the last matches: the present loop calls caseKey six times, and the new search calls it four times, once for the argument and once per file. For a record without files the new code folds the path once where the old code folds nothing, and both return nullptr. I do not make this change for speed, but it removes work that has no purpose.

The third pair is the reading of lists. recordFromJson goes through the file entries and decodeLedger goes through the installs, and each loop converts one item, stops at the first refusal and otherwise moves the result into a vector. This is the strictness rule of the reader, so it deserves one home. readItems takes the conversion function as a parameter, and both fileFromJson and recordFromJson already have the shape it needs: a JsonValue and a problem string in, an optional out.

readItems returns a bool and leaves the problem text where the conversion function put it. That keeps the callers short: recordFromJson answers a failure with std::nullopt, and decodeLedger returns out with its ledger still unset. Items read before the bad one do sit in the local record or ledger at that moment, as they do today, but neither local is handed to the caller on that path. So a partly read ledger does not escape.

Both readers also test by hand that a field exists and has Kind::Array. I move that test into arrayOf, which returns a pointer to the items or null. The pointer matters, because an empty array and a missing array must stay distinct: recordFromJson accepts an empty files array and refuses a missing one with "has a record without its files". Returning an empty vector for a missing field would blur the two and accept damaged records.

The header check in decodeLedger is the hardest part to read. It has three root ? ... : nullptr expressions, followed by a condition with seven terms. The declaration of JsonValue::find says that it gives none when the value is not an object, and a default JsonValue is Null. So I let a failed parse become a default value through value_or, after which the fields can be read without asking about root again. With stringOf, a matching integerOf and arrayOf, the condition comes down to three terms.

Take the text "not json". At present root is empty, all three pointers are null and the answer is "is not a record of installed dates". In the new code root is a Null value, stringOf gives an empty string, version is empty and installs is null, so the same problem comes out. One assumption is involved: a missing format field now reads as empty text and is compared with kLedgerFormat. That constant is surely not empty, and even if it were, a text that does not parse would still fail on version and installs.

The version rule stays where it is and keeps its exact bound. An integer above kLedgerVersion is refused with "was written by a newer Tryster", and an equal or lower one continues. A version given as text is not an integer, so it still falls into the first refusal. The order of the two checks also stays, which means that a newer ledger without an installs array is still called no record of installed dates.

arrayOf returns a pointer into the parsed value, so lifetime needs a thought. In decodeLedger root is a named local that lives until the function returns, and in recordFromJson the value belongs to the caller for the whole call. Neither pointer outlives its source. value_or on the temporary optional moves the parsed tree out, so a large ledger is not copied for this convenience.

In loadLedger the phrase "the record of installed dates (" with the path is written once for an unreadable file and again for a decode problem. I let the unreadable case set out.problem to "cannot be read" and fall through to the one line that adds the prefix. For a path of "g/l.json" the result is "the record of installed dates (g/l.json) cannot be read" in both versions. Uninstall.cpp calls loadLedger and probably shows this text to the player, so the wording has to match exactly. The comment there must also cover this case, as it speaks only of decode problems now.

Tests should pin what the sharing could disturb. A ledger with all three roles should survive encodeLedger and decodeLedger, and a role of "Added" should be refused. An empty files array should pass, while a missing one and one given as text should fail with the same problem. A bad second record should leave the ledger unset. Lookups should ignore letter case and find "Rosa" for "Rosa.iff". Finally, an oversized file should give the full "cannot be read" sentence with the prefix exactly once.

@@ -23,8 +23,8 @@
 // player's count and keeps a damaged file from being read without end.
 constexpr std::uint64_t kMaxLedgerBytes = 16ull << 20;
 
-// Gives each role the word the ledger file uses for it. The line after the switch gives "added" to
-// any value outside the three.
+// Gives each role the word the ledger file uses for it; roleOf takes the words from here too. The
+// line after the switch gives "added" to any value outside the three.
 std::string_view roleText(LedgerRole role) {
     switch (role) {
     case LedgerRole::Added: return "added";
@@ -37,9 +37,8 @@
 // The reverse of roleText, matched exactly, so "Added" or " added" is no role and fileFromJson
 // refuses the entry.
 std::optional<LedgerRole> roleOf(std::string_view text) {
-    if (text == "added") return LedgerRole::Added;
-    if (text == "replaced") return LedgerRole::Replaced;
-    if (text == "shared") return LedgerRole::Shared;
+    for (LedgerRole role : {LedgerRole::Added, LedgerRole::Replaced, LedgerRole::Shared})
+        if (text == roleText(role)) return role;
     return std::nullopt;
 }
 
@@ -48,6 +47,41 @@
 std::string stringOf(const JsonValue& object, std::string_view key) {
     const JsonValue* v = object.find(key);
     return v && v->asString() ? *v->asString() : std::string();
+}
+
+// A missing field, or one that is not an integer, reads as none.
+std::optional<std::int64_t> integerOf(const JsonValue& object, std::string_view key) {
+    const JsonValue* v = object.find(key);
+    return v ? v->asInteger() : std::nullopt;
+}
+
+// The items of an array field, which belong to `object`. Null for a missing field or one that is
+// not an array, so that an empty array can be told from none.
+const std::vector<JsonValue>* arrayOf(const JsonValue& object, std::string_view key) {
+    const JsonValue* v = object.find(key);
+    return v && v->kind == JsonValue::Kind::Array ? &v->items : nullptr;
+}
+
+// Reads each item through `read` and appends it to `out`. The first item that `read` refuses stops
+// the reading: the result is false, with the problem `read` gave left in `problem`.
+template <typename Item>
+bool readItems(const std::vector<JsonValue>& items, std::optional<Item> (*read)(const JsonValue&, std::string&),
+               std::vector<Item>& out, std::string& problem) {
+    for (const JsonValue& item : items) {
+        std::optional<Item> entry = read(item, problem);
+        if (!entry) return false;
+        out.push_back(std::move(*entry));
+    }
+    return true;
+}
+
+// The first item whose `name` member has the caseKey `key`; null when there is none. The caller
+// passes `key` already folded.
+template <typename Item>
+const Item* findByKey(const std::vector<Item>& items, std::string Item::*name, const std::string& key) {
+    for (const Item& item : items)
+        if (caseKey(item.*name) == key) return &item;
+    return nullptr;
 }
 
 // A SHA-256 digest in lower-case hex: exactly 64 characters, so the same digest in capitals or a
@@ -95,9 +129,7 @@
 
 // Paths are compared through caseKey, and the first match wins.
 const LedgerFile* LedgerRecord::find(std::string_view path) const {
-    for (const LedgerFile& f : files)
-        if (caseKey(f.path) == caseKey(path)) return &f;
-    return nullptr;
+    return findByKey(files, &LedgerFile::path, caseKey(path));
 }
 
 const LedgerRecord* Ledger::find(std::string_view date) const {
@@ -105,9 +137,7 @@
     // "Rosa.iff" looks up "Rosa", while ".iff" alone is looked up whole.
     std::string key = caseKey(date);
     if (key.size() > 4 && key.ends_with(".iff")) key.resize(key.size() - 4);
-    for (const LedgerRecord& r : records)
-        if (caseKey(r.date) == key) return &r;
-    return nullptr;
+    return findByKey(records, &LedgerRecord::date, key);
 }
 
 // Builds the shape of one entry in the ledger's "installs" array, which an install's journal holds
@@ -144,19 +174,14 @@
         problem = "has a record without the name of its date";
         return std::nullopt;
     }
-    const JsonValue* files = value.find("files");
+    const std::vector<JsonValue>* files = arrayOf(value, "files");
     // An empty array is accepted; a missing files field, or one that is not an array, is refused.
-    if (!files || files->kind != JsonValue::Kind::Array) {
+    if (!files) {
         problem = "has a record without its files";
         return std::nullopt;
     }
-    // The first file entry that fails stops the record, with fileFromJson's problem left in
-    // `problem`.
-    for (const JsonValue& item : files->items) {
-        std::optional<LedgerFile> f = fileFromJson(item, problem);
-        if (!f) return std::nullopt;
-        record.files.push_back(std::move(*f));
-    }
+    // One bad file entry refuses the record, with fileFromJson's problem left in `problem`.
+    if (!readItems(*files, fileFromJson, record.files, problem)) return std::nullopt;
     return record;
 }
 
@@ -172,31 +197,25 @@
 LedgerReading decodeLedger(std::string_view text) {
     LedgerReading out;
     std::string error;
-    // A text that does not parse gets the same problem as a wrong format word, a missing version
-    // or a missing installs array.
-    std::optional<JsonValue> root = formats::parseJson(text, error);
-    const JsonValue* format = root ? root->find("format") : nullptr;
-    const JsonValue* version = root ? root->find("version") : nullptr;
-    const JsonValue* installs = root ? root->find("installs") : nullptr;
-    if (!format || !format->asString() || *format->asString() != kLedgerFormat || !version ||
-        !version->asInteger() || !installs || installs->kind != JsonValue::Kind::Array) {
+    // A text that does not parse becomes a null value, which has no fields, so it gets the same
+    // problem as a wrong format word, a missing version or a missing installs array.
+    const JsonValue root = formats::parseJson(text, error).value_or(JsonValue());
+    const std::optional<std::int64_t> version = integerOf(root, "version");
+    const std::vector<JsonValue>* installs = arrayOf(root, "installs");
+    if (stringOf(root, "format") != kLedgerFormat || !version || !installs) {
         out.problem = "is not a record of installed dates";
         return out;
     }
     // Only a version above kLedgerVersion is refused; any other integer is read with this
     // version's fields.
-    if (*version->asInteger() > kLedgerVersion) {
+    if (*version > kLedgerVersion) {
         out.problem = "was written by a newer Tryster";
         return out;
     }
     Ledger ledger;
-    for (const JsonValue& item : installs->items) {
-        std::optional<LedgerRecord> record = recordFromJson(item, out.problem);
-        // One bad record refuses the whole ledger: `ledger` stays unset, and the problem is the
-        // record's.
-        if (!record) return out;
-        ledger.records.push_back(std::move(*record));
-    }
+    // One bad record refuses the whole ledger: `out.ledger` stays unset, and the problem is the
+    // record's.
+    if (!readItems(*installs, recordFromJson, ledger.records, out.problem)) return out;
     out.ledger = std::move(ledger);
     return out;
 }
@@ -236,13 +255,12 @@
     // A file whose size cannot be learnt, or that is above kMaxLedgerBytes, is never read and is
     // reported as unreadable.
     if (size && *size <= kMaxLedgerBytes) bytes = platform::readWholeFile(path);
-    if (!bytes) {
-        out.problem = "the record of installed dates (" + path + ") cannot be read";
-        return out;
-    }
-    out = decodeLedger(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    // Decode problems begin with "is", "has" or "was", so the prefix makes a sentence such as "the
-    // record of installed dates (…) was written by a newer Tryster".
+    if (bytes)
+        out = decodeLedger(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    else
+        out.problem = "cannot be read";
+    // Each problem, decodeLedger's or the one above, begins with its verb, so the prefix makes a
+    // sentence such as "the record of installed dates (…) was written by a newer Tryster".
     if (!out.ledger) out.problem = "the record of installed dates (" + path + ") " + out.problem;
     return out;
 }
